Unloading an image by its file name, such as "logo.png", misses a cached image that was opened as plain "logo", although both names load the same file. After the file is replaced, the old picture keeps being served. Unloading a .png or .jpg file should also reach images opened without that extension, with or without a folder given.

Both unload overloads compare the entry's name with the given name by std::strcmp, so they reach an entry only when the two texts are identical. An entry keeps the name as its caller gave it, with or without an extension, and IMAGE::load tries the bare name as well as the name with ".png" or ".jpg" appended. One file can therefore sit in the cache under a name that differs from its file name. Code that replaces a file naturally knows the full file name: the page tool manager calls unload with old_file. If a skin opened that image without the extension, the entry is missed and later requests can still get the old pixels.

I put the rule in one helper, is_of_file, beside the other predicates on CACHE_ENTRY, and let both overloads use it. The entry's name must be a prefix of the given name, and what is left must be empty, ".png" or ".jpg". Stripping any extension from both names would be shorter, but then unloading "logo.png" would also drop an entry named "logo.jpg", which is a different file. Having callers unload twice would make each of them repeat the suffixes that IMAGE::load appends.

Take an entry named "logo" and a call of unload("logo.png"). Today strcmp finds a difference and the entry stays as it is. With the helper, the first four characters agree, the rest is ".png", and the entry matches. For an entry "logo" and the name "logo_big.png", the rest is "_big.png", so it still does not match. An identical name leaves an empty rest and matches as before.

The rule works in one direction: unload("logo") does not touch an entry "logo.png", because the longer name is no prefix of the shorter one. The suffixes are compared case-sensitively, as the names already are. The null checks and the folder comparison stay as they are. A test should pin down both suffixes, the untouched "logo.jpg" when "logo.png" is unloaded, a longer name sharing the prefix, and an entry of the same name in another folder for the overload that takes one.

@@ -68,6 +68,18 @@
         if (width == -1)
             return entry.requested_height == height;
         return entry.requested_width == width && entry.requested_height == height;
+    }
+
+    // The entry's image may come from the file called name: it was asked for
+    // by that very name, or by the name without the extension, which
+    // IMAGE::load then adds.
+    bool is_of_file(const CACHE_ENTRY& entry, const char* name)
+    {
+        const size_t length = std::strlen(entry.name);
+        if (std::strncmp(entry.name, name, length) != 0)
+            return false;
+        const char* rest = name + length;
+        return *rest == '\0' || std::strcmp(rest, ".png") == 0 || std::strcmp(rest, ".jpg") == 0;
     }
 
     void copy_pixels(IMAGE& to, const IMAGE& from)
@@ -511,7 +523,7 @@
 {
     if (name == nullptr)
         return false;
-    return unload_matching([&](const CACHE_ENTRY& entry) { return std::strcmp(entry.name, name) == 0; });
+    return unload_matching([&](const CACHE_ENTRY& entry) { return is_of_file(entry, name); });
 }
 
 bool IMAGE_CACHE::unload(const char* folder, const char* name)
@@ -519,7 +531,7 @@
     if (folder == nullptr || name == nullptr)
         return false;
     return unload_matching([&](const CACHE_ENTRY& entry) {
-        return std::strcmp(entry.folder_path, folder) == 0 && std::strcmp(entry.name, name) == 0;
+        return std::strcmp(entry.folder_path, folder) == 0 && is_of_file(entry, name);
     });
 }
 
